In the text report of registry changes, a replaced value can read the same on both sides of the arrow. This happens when the old and new data differ only in a part that the short form leaves out, such as the end of a long string or a terminator. The line then looks like a mistake. Such a line should also say where the data first differs and how large each side is.

For a replaced value, the present code appends the short form of `value.before`, then an arrow, then the short form of `value.after`, and never compares the two. The short form is meant for a person and is shortened past a few dozen characters, so two different pieces of data can produce the same text. The reader then sees a "replace" line that appears to replace a value with itself and cannot tell whether the run changes something or the report is wrong.

Take a `REG_SZ` of 50 ASCII letters plus a terminator, 102 bytes in all, where only the last letter changes. Today both sides show the same leading letters followed by dots. With the new code the line continues with ` (first difference at byte offset 98, 102 -> 102 bytes)`, because the fiftieth UTF-16 unit starts at byte 98. A second case is the string `on` stored first with its terminator and then without it, which today reads `REG_SZ "on" -> REG_SZ "on"`. The new code adds ` (first difference at byte offset 4, 6 -> 4 bytes)`, so the lost terminator shows.

I considered lengthening the short form or always printing sizes. A longer form only moves the point where two values look alike, and sizes on every line would add noise to a report that can hold a hundred thousand values. Comparing the two rendered texts is the direct test for the confusing case, whatever the reason they coincide. Both texts are already in `out`, so the new helper `AppendReplaced` remembers where each one starts and compares them as views, without building extra strings. When they differ, as for a DWORD going from 1 to 2, it returns at once and the line stays as it is today. I write the sizes as exact numbers rather than through `writing.byteCount`, since a rounded figure such as "1.5 MB" could hide a difference of a few bytes.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter data. If one side is a prefix of the other, the offset is therefore the shorter size, which is where the extra bytes begin. `before` and `after` are both optional, so the helper also returns early when either is missing; otherwise two empty texts would compare equal and lead to reading absent data. The view into `out` is only used before the note is appended, because appending may reallocate the string. The note can push the text slightly past what `ChangesTextSize` reserves, but that figure is only approximate and the string simply grows.

The JSON report needs no change, since `typedValue` is given a value's whole data. A test should pin down the two strings above with their exact notes, and a replaced value whose two sides read differently, which must get no note. A case with equal sizes and one with different sizes are both worth having, because they exercise the two ways `std::mismatch` can stop.

@@ -69,6 +69,37 @@
     if (value) {
         AppendShortValue(out, value->type, value->data, writing);
     }
+}
+
+// Both sides of a replaced value. The short form cuts long data and leaves out the terminators of
+// a string, so two different values can read the same; the line then says where they differ.
+void AppendReplaced(std::string& out, const ValueChange& value, const PreviewWriting& writing) {
+    const std::size_t beforeStart = out.size();
+    AppendShown(out, value.before, writing);
+    const std::size_t beforeSize = out.size() - beforeStart;
+    out += " -> ";
+    const std::size_t afterStart = out.size();
+    AppendShown(out, value.after, writing);
+    // The view is not used past this test: appending to out may move its text.
+    const std::string_view line = out;
+    if (!value.before || !value.after ||
+        line.substr(beforeStart, beforeSize) != line.substr(afterStart)) {
+        return;
+    }
+    const ValueBytes& before = value.before->data;
+    const ValueBytes& after = value.after->data;
+    // Where one side is the beginning of the other, this is the size of the shorter one.
+    const auto offset =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin();
+    // Exact sizes, not byteCount's: rounded ones could hide a difference of a few bytes.
+    out += " (first difference at byte offset ";
+    out += std::to_string(offset);
+    out += ", ";
+    out += std::to_string(before.size());
+    out += " -> ";
+    out += std::to_string(after.size());
+    out += " bytes)";
 }
 
 std::optional<StoredValue> Stored(const MemoryValue* value) {
@@ -413,9 +444,7 @@
                 AppendShown(out, value.after, writing);
                 break;
             case ValueChange::Kind::kReplaced:
-                AppendShown(out, value.before, writing);
-                out += " -> ";
-                AppendShown(out, value.after, writing);
+                AppendReplaced(out, value, writing);
                 break;
             case ValueChange::Kind::kRemoved:
                 AppendShown(out, value.before, writing);
